Making the names in a folder unique can miss duplicates. If a folder is already sorted by name and an item in it is then renamed to match a sibling, `makeChildNamesUnique` can leave both with the same name, so saving them would collide. The call also switches the whole volume to sorting by name, whatever sort key was chosen. After it has renamed items, the folder still counts as sorted although its order no longer fits.

Equal names should be found wherever they stand in the folder, the volume's sort key should survive, and a renamed folder should be sortable again.

`makeOwnChildNamesUnique` finds duplicates by adjacency. It sorts the children by name, takes runs of neighbours for which `compareItems` answers 0, and counts exact names inside each run. That is only correct if the list really is in name order when the loop starts. With a volume present, the function relies on `sortChildren` for that order, and `sortChildren` returns at once when the folder's `FSortType` and `FSortDir` already match the volume's.

That early return is where it goes wrong. `setName` and `setTypedName` store the new name and do not touch the folder's sort state. A folder sorted by name therefore still claims to be sorted after one of its items is renamed, and the name pass walks a list whose equal names may stand apart.

Take a folder with `FSortType` 1 and `FSortDir` 0, on a volume with direction 0, holding `a.txt`, `b.txt` and `c.txt`, and rename `c.txt` to `a.txt`. The list is now `a.txt`, `b.txt`, `a.txt`. Under the present lines `sortChildren` returns early and each item forms a run of its own. In each run the count in `left` drops to 0 at once, so nothing is renamed and two files called `a.txt` remain. Under the new lines the children are really sorted, the first `a.txt` becomes `a_0001.txt`, and the other keeps its name.

The second problem is the assignment `FVolume->FSortType = 1`. It is never undone, so a volume sorted by date, key 3, is left on key 1 after the call. The volume model orders its rows through `compareItems`, and that takes its key from the volume, so making names unique for one folder can change the order the window shows everywhere on that volume. With the new lines the key is still 3 afterwards. The folder itself records key 1, so the next `sortChildren` sees a mismatch and sorts by date.

The third problem follows from the renames themselves. In the example the list ends up with `a_0001.txt` before `a.txt`, yet the point sorts before the underscore, so ascending name order is the reverse. The folder still carries key 1, and a later `sortChildren` by name would leave the wrong order in place. I reset both `FSortType` and `FSortDir` to 0 inside the `rename` lambda, which is the state the members already define as not sorted. This covers the duplicates pass, the pass for files named like a sibling folder, and a cancel halfway through. One limit remains: a volume whose own key and direction are both 0 matches that state, so its folder stays in the order the name pass left.

I considered clearing the folder's sort state and still going through `sortChildren` with the volume's key switched for a moment. That would fix the stale order, but it would briefly change a value that `compareItems` reads elsewhere. A small `SortItems` helper that takes the key and direction is cleaner. `sortChildren` calls it with the volume's key and the name pass calls it with key 1, so the comparator trick for `std::sort` is written once. The helper keeps the existing treatment of directions: 0 is ascending, 1 is descending, and any other value leaves the list alone.

Because of that last case, a forced sort is not enough on its own. I also stop depending on adjacency and count equal names over the whole list, with one map for folders and one for files. The separation matters because the present runs never mix the two kinds, and a file that shares its name with a folder is dealt with by the pass that follows. Each map entry holds how many items of that name are still to come and the next counter to try. Names that differ only in case are separate keys and stay untouched, as the comment above the maps requires.

For a list that is properly sorted the result is the same as today. Items are visited in list order, all but the last of each equal group are renamed, and the counter for each name starts at 1. Cancellation is still polled just before each rename. The existing `inUse` search keeps a candidate from colliding with a name that another child already has.

The cost is one real sort per folder for each call, even where the early return used to skip it. The counting itself is linear in the number of children, apart from hashing the names. One side effect is that the name pass no longer writes the log lines that `sortChildren` emits for more than 10000 children, since those stay with `sortChildren`.

A test should sort a folder by name, rename one child to match a non-adjacent sibling, call `makeChildNamesUnique` and expect distinct names. A second test should set the volume's key to 3 and check that it is still 3 afterwards and that `sortChildren` then orders the folder by date. A third should sort by name after a rename and expect `a.txt` before `a_0001.txt`. A folder and a file that share a name, and names differing only in case, are worth keeping as checks that nothing else moves.

@@ -59,6 +59,15 @@
   if (bFolder && !aFolder) sum += 100000;
   if (aFolder && !bFolder) sum -= 100000;
   return Sign<int64_t>(sum, 0);
+}
+
+// Puts the items in the order of the sort key: dir 0 ascending, 1 descending; any other leaves them as they are.
+void SortItems(TManagedVector<TVolumeItem>& items, uint32_t key, int32_t dir) {
+  // A strict order for std::sort: "belongs at or after" is turned into "< 0" (or "> 0") by the vector.
+  if (dir == 0)
+    items.Sort([key](TVolumeItem* a, TVolumeItem* b) { return CompareWithSortType(a, b, key, false, false, false) >= 0; });
+  else if (dir == 1)
+    items.Sort([key](TVolumeItem* a, TVolumeItem* b) { return CompareWithSortType(a, b, key, false, false, false) <= 0; });
 }
 
 }  // namespace
@@ -355,17 +364,13 @@
 void TVolumeItem::sortChildren() {
   if (!FVolume) return;
   const int32_t type = static_cast<int32_t>(FVolume->FSortType), dir = static_cast<int32_t>(FVolume->FSortDir);
+  // A child renamed since the last sort is not noticed here.
   if (FSortType == type && FSortDir == dir) return;
   FSortType = static_cast<int16_t>(type);
   FSortDir = static_cast<int8_t>(dir);
   const uint32_t count = FChildren.Count();
   if (count > 10000) LogFmt(INFO, "sortChildren (%d)", count);
-  // A strict order for std::sort: "belongs at or after" is turned into "< 0" (or "> 0") by the vector.
-  const uint32_t key = FVolume->FSortType;
-  if (dir == 0)
-    FChildren.Sort([key](TVolumeItem* a, TVolumeItem* b) { return CompareWithSortType(a, b, key, false, false, false) >= 0; });
-  else if (dir == 1)
-    FChildren.Sort([key](TVolumeItem* a, TVolumeItem* b) { return CompareWithSortType(a, b, key, false, false, false) <= 0; });
+  SortItems(FChildren, FVolume->FSortType, dir);
   if (count > 10000) Log(INFO, "sortChildren done");
 }
 
@@ -461,44 +466,42 @@
 }
 
 bool TVolumeItem::makeOwnChildNamesUnique() {
-  if (FVolume) {
-    FVolume->FSortType = 1;
-    sortChildren();
-  } else {
-    FChildren.Sort([](TVolumeItem* a, TVolumeItem* b) { return CompareWithSortType(a, b, 1, false, false, false) >= 0; });
-  }
+  // Always sorted anew by name, as children may have been renamed since the last sort; the volume keeps the
+  // sort key chosen for it.
+  const int32_t dir = FVolume ? static_cast<int32_t>(FVolume->FSortDir) : 0;
+  SortItems(FChildren, 1, dir);
+  FSortType = 1;
+  FSortDir = static_cast<int8_t>(dir);
   // Only names that are truly equal are made unique: names that differ only in case live side by side in
   // the save folder (a folder that ignores case asks before it overwrites).
   std::unordered_map<std::string, uint32_t> inUse;
   for (TVolumeItem* child : FChildren)
     if (child) ++inUse[child->FName];
-  auto rename = [&inUse](TVolumeItem* item, int64_t& counter) {
+  auto rename = [this, &inUse](TVolumeItem* item, int64_t& counter) {
     std::string candidate = NameWithCounter(item->FName, counter++);
     for (auto it = inUse.find(candidate); it != inUse.end() && it->second > 0; it = inUse.find(candidate))
       candidate = NameWithCounter(item->FName, counter++);
     --inUse[item->FName];
     ++inUse[candidate];
     item->FName = candidate;
+    // The new name may belong elsewhere in the order: the folder counts as not sorted.
+    FSortType = 0;
+    FSortDir = 0;
   };
-  const uint32_t count = FChildren.Count();
-  for (uint32_t first = 0; first < count;) {
-    // Equal names sort next to each other, among the names that equal them but for case.
-    uint32_t end = first + 1;
-    while (end < count && FChildren.Get(first) && FChildren.Get(end) &&
-           FChildren.Get(first)->compareItems(FChildren.Get(end), false, false, false) == 0)
-      ++end;
-    std::unordered_map<std::string, uint32_t> left;
-    for (uint32_t i = first; i < end; ++i)
-      if (FChildren.Get(i)) ++left[FChildren.Get(i)->FName];
-    std::unordered_map<std::string, int64_t> counters;
-    for (uint32_t i = first; i < end; ++i) {
-      TVolumeItem* a = FChildren.Get(i);
-      if (!a || --left[a->FName] == 0) continue;
-      if (cancelRequested()) return false;
-      int64_t& counter = counters.try_emplace(a->FName, 1).first->second;
-      rename(a, counter);
-    }
-    first = end;
+  // Equal names are counted over the whole list, folders and files apart; the last item of each name keeps it.
+  struct TSameName {
+    uint32_t Left = 0;
+    int64_t Counter = 1;
+  };
+  std::unordered_map<std::string, TSameName> folderNames, fileNames;
+  for (TVolumeItem* child : FChildren)
+    if (child) ++(child->isContainer() ? folderNames : fileNames)[child->FName].Left;
+  for (TVolumeItem* child : FChildren) {
+    if (!child) continue;
+    TSameName& same = (child->isContainer() ? folderNames : fileNames)[child->FName];
+    if (--same.Left == 0) continue;
+    if (cancelRequested()) return false;
+    rename(child, same.Counter);
   }
   // A file named exactly like a sibling folder could not be saved beside it.
   std::unordered_set<std::string> folders;
